Accented letters and voiced katakana can be typed or pasted in two spellings: as one character, or as a base character followed by a combining mark. The display text understands the first spelling but takes the second as two characters, so "ä" becomes an "a" and a blank cell, and the mark is listed as missing. Wanted: for the accented Latin-1 letters and the voiced and half-voiced katakana already known as single characters, both spellings give the same result, in escapes and big text too. In A00, a combining voicing mark left on its own should show the ROM's voicing mark.

The text handed to `layOutText` comes from a text field or from a command's argument, and both can carry decomposed Unicode. Some systems and programs store "ä" as U+0061 followed by the combining diaeresis U+0308, and they store ガ as カ followed by U+3099. On screen the two spellings look alike, so a user cannot see why one of them displays correctly and the other does not.

The cause is that the ROM lookup works on one `char32_t` at a time. `a00Codes` ends in an empty result for anything it does not recognise, and nothing there recognises a combining mark. The base letter therefore gets its own code, and the mark becomes a separate cell without one. `LaidOutText` documents such a cell as blank and reports the character in `missing`. The user sees a gap after the letter and a complaint about a character that they never knowingly typed.

Take the A02 ROM and the text U+0061 U+0308. Today the line holds two cells: code 0x61, then a cell with `NoCode` for U+0308, which also lands in `missing`. With composition the pair becomes U+00E4 before any lookup. A02 keeps its Latin-1 letters at their Latin-1 codes, so the line holds the single cell 0xE4 and `missing` stays empty.

For kana the A00 ROM is the interesting case. カ sits 0x15 places into the row that starts at `FirstKanaCode`, so its code is 0xB6. Today カ followed by U+3099 gives 0xB6 and a blank cell. Composed to ガ, it gives 0xB6 and then `VoicedMark`, 0xDE, exactly as the single character does. The width is two cells in both cases, but the second one now shows the mark.

I want the composition to happen once, on the whole text, before `layOutText` interprets anything. The alternative is to look ahead for a mark at each point where a character is put. That would need the same care for normal text and for big text, and the two could drift apart. Composing first also gives a rule that is easy to state: a supported pair is laid out as its single character is, because the layout receives that single character.

That rule has a consequence for escapes. A backslash and "n" followed by the combining tilde U+0303 begins a new line today and leaves the tilde as a blank cell. Composed, it is a backslash followed by "ñ", which is no escape, so the backslash stands for itself. The same holds for a hexadecimal digit such as "E" followed by an acute accent: the digit becomes "É", and `\x` no longer has its two digits. In both cases this is what the single-character spelling already gives, and a mark attached to a letter was hardly meant to follow a control sequence.

A general normalisation routine would cover far more of Unicode, but the standard library has none, and this code otherwise works on standard strings. The ROMs need very little of it anyway. Seven marks cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a small table, `Accents`, where each entry pairs the plain letters with their accented forms in the same order. Because the lookup uses the position in one string as an index into the other, a `static_assert` checks that the two lengths agree.

Kana do not need a new table. `VoicedKana` and `SemiVoicedKana` already list the voiced forms, and the comment above them records how Unicode orders them: the voiced form follows its plain kana, and the half-voiced form comes two after. `composedCharacter` uses that relation in the other direction, so base plus one must be in `VoicedKana`, or base plus two in `SemiVoicedKana`. ヴ does not stand next to ウ, so it needs its own test, just as it needs special handling when it is split into codes.

Some pairs still have no single form that this code knows. Half-width ｶ followed by U+3099 is one, and ワ followed by U+3099 is another. For these I let `a00Codes` answer the combining marks themselves with `VoicedMark` and `SemiVoicedMark`. ワ with the mark then gives 0xDC and 0xDE instead of 0xDC and a blank cell. This also makes a combining mark on its own visible, which is sensible because A00 really has a pattern for it. It is a change in what `romCodes` returns for U+3099 and U+309A in A00; A02 still has no code for them.

With that in place, composing kana may look redundant for A00, since カ and the mark would produce 0xB6 and 0xDE anyway. It still matters elsewhere. A02 has no katakana, so an uncomposed pair would be two blank cells and two entries in `missing`, whereas ガ is one of each. In big text each character takes a full design width, so an uncomposed pair the design lacks would leave two blank widths instead of one.

One result may surprise at first. "é" is not among the letters that A00 has, and today its decomposed form still shows the "e" with a blank cell after it. Once composed, it is a single blank cell, and `missing` names "é" instead of the bare accent. I could compose only where the ROM has the result, but then the two spellings would differ again, and the report would name a mark that means little to a user. Naming the whole letter is clearer.

Composition runs from left to right against the last character already written. A second mark therefore meets the composed letter, finds no entry for it in `Accents`, and stays a character of its own. The same happens with a mark after a letter that has no Latin-1 form, such as "x" with an acute accent, and with a mark at the very start, where there is no base yet. Text without any of these marks is copied unchanged.

`layOutText` takes a `std::u32string_view`, so the composed text needs an owner that lives as long as the layout reads it. A local `std::u32string` does that, and `typed` is pointed at it before anything else happens. The signature and the default for `big` stay as they are, so callers compile as before. The extra copy is as long as what someone typed for a small display, which makes its cost irrelevant.

Tests should compare the two spellings directly: lay out each accented letter and each voiced kana both ways in A00 and A02, and expect equal `lines` and `missing`. A few explicit values are worth pinning as well, namely 0xE4 for "ä" in A02, 0xB6 and 0xDE for ガ in A00, and 0xDC and 0xDE for ワ with U+3099. I would add the backslash case with "n" and U+0303, a lone U+0301 that remains missing, and a big-text case in which a decomposed "é" takes one design width and one entry in `missingBig`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace lcdpreview {
@@ -17,6 +18,10 @@
 constexpr int FirstKanaCode = 0xA1;
 constexpr int VoicedMark = 0xDE;
 constexpr int SemiVoicedMark = 0xDF;
+// The marks as Unicode writes them after a kana they belong to, where the
+// voiced kana is not one character.
+constexpr char32_t CombiningVoicedMark = U'\u3099';
+constexpr char32_t CombiningSemiVoicedMark = U'\u309A';
 
 // The full-width kana written with a voicing mark: the kana before it in
 // Unicode (ガ follows カ), and for ハ to ホ the half-voiced one two after.
@@ -58,6 +63,29 @@
 // hyphen, ¯, ´ and ¸ are not there; 0xA0 is no space.
 constexpr std::u32string_view A02NotLatin1 = U"\u00A0¨¬\u00AD¯´¸";
 
+// A combining accent, the letters that Latin-1 has with it, and the same
+// letters with the accent, in the same order.
+struct Accent
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<Accent, 7> Accents = {{
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u0327', U"Cc", U"Çç"},
+}};
+static_assert(std::all_of(Accents.begin(), Accents.end(), [](const Accent &a) {
+    return a.letters.size() == a.accented.size();
+}));
+
 template<std::size_t N>
 std::optional<int> signCode(char32_t character, const std::array<Mapping, N> &signs)
 {
@@ -82,6 +110,11 @@
         const char32_t plain = c == U'ヴ' ? U'ウ' : c - 1;
         return {FirstKanaCode + static_cast<int>(FullWidthKana.find(plain)), VoicedMark};
     }
+    // A combining mark that made no voiced kana with what is before it.
+    if (c == CombiningVoicedMark)
+        return {VoicedMark};
+    if (c == CombiningSemiVoicedMark)
+        return {SemiVoicedMark};
     if (SemiVoicedKana.find(c) != std::u32string_view::npos)
         return {FirstKanaCode + static_cast<int>(FullWidthKana.find(c - 2)), SemiVoicedMark};
     return {};
@@ -98,6 +131,52 @@
     return {};
 }
 
+// The one character that a base and the combining mark after it stand for, or
+// none where there is no such kana or Latin-1 letter.
+std::optional<char32_t> composedCharacter(char32_t base, char32_t mark)
+{
+    if (mark == CombiningVoicedMark) {
+        if (base == U'ウ')
+            return U'ヴ';
+        const char32_t voiced = base + 1;
+        if (VoicedKana.find(voiced) != std::u32string_view::npos)
+            return voiced;
+        return std::nullopt;
+    }
+    if (mark == CombiningSemiVoicedMark) {
+        const char32_t semiVoiced = base + 2;
+        if (SemiVoicedKana.find(semiVoiced) != std::u32string_view::npos)
+            return semiVoiced;
+        return std::nullopt;
+    }
+    const auto accent = std::find_if(Accents.begin(), Accents.end(),
+                                     [&](const Accent &a) { return a.mark == mark; });
+    if (accent == Accents.end())
+        return std::nullopt;
+    const std::size_t at = accent->letters.find(base);
+    if (at == std::u32string_view::npos)
+        return std::nullopt;
+    return accent->accented[at];
+}
+
+// The text with each such pair as its one character; a mark that makes none
+// with the character before it stays as it is.
+std::u32string composed(std::u32string_view typed)
+{
+    std::u32string text;
+    text.reserve(typed.size());
+    for (const char32_t c : typed) {
+        if (!text.empty()) {
+            if (const auto whole = composedCharacter(text.back(), c)) {
+                text.back() = *whole;
+                continue;
+            }
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
 int hexDigit(char32_t c)
 {
     if (c >= U'0' && c <= U'9')
@@ -118,6 +197,11 @@
 
 LaidOutText layOutText(std::u32string_view typed, CharacterRom rom, const bigdigits::Design *big)
 {
+    // Composed before the escapes are read, so that a letter and its accent
+    // are laid out as the accented letter is, wherever they stand.
+    const std::u32string composedText = composed(typed);
+    typed = composedText;
+
     LaidOutText text;
     text.lines.emplace_back();
     // Big text: the line it began on, and the column it began at.
